The setup menu navigation cases give a script of keys and one expected menu state for its end, so a case can pass although the keys before the last one did nothing. "UI Down on the last selects the first" ends on the item where the menu opens. Let a key script also state the menu state it expects along the way, and have it fail if that frame is never shown. Use this in the multi-step navigation cases, the remembered page test and the analog limits test. Also cover closing the main menu with Config Menu and UI Cancel, and reopening it at the same item.

Each entry of the navigation table holds a label, a function that types keys into a `Script`, and one final menu state. That state is the only thing a case says about the menu, so a case whose keys return to an earlier state proves less than its label claims. These scripts need a way to say what the menu should be at points before their end.

The clearest example is "UI Down on the last selects the first". It taps Tab, UP and DOWN and expects 1. The menu opens at 1, as the first case says, so if both arrow keys were ignored the final state would still be 1 and the case would pass. With a check after UP, the script expects 8, which is Return to Game, before it taps DOWN. An ignored UP then gives 1 where 8 is wanted, and the case fails.

The same weakness shows elsewhere in the table. "and reopens the same page" ends on 0x1003, which is also the state before its two Tab taps, so it needs to see 0 between them. "Bookkeeping Info leaves with UI Select" ends on 4, the item from which the page is entered, so it needs 0x1004 in the middle. "Return to Game forgets the position" depends on a chain: the menu reopens on 3, three UP taps reach 8, and Enter closes it. Naming 3, 8 and 0 on the way says where the chain breaks when it does.

The remembered page test has a subtler gap. Its first run moves nine lines down in "Input (this game)" and closes the menu, and the second run, in a game with a shorter list, expects `(1 | 3 << 12) + 1`, which is 0x3002. That number means the third line is selected. If the first run had stopped on the third line for some reason, the second run would give the same 0x3002 without any clamping. Checking for the tenth line before the Tab, which is 0xA002, proves that the remembered line really lies past the shorter list.

The analog test has a similar hole. For "sensitivity up at 255" the value is 255 before and after, so a script that stopped on another line would leave the sensitivity at 255 and pass. The cases that change nothing are the ones meant to pin the limits, so they should show that the intended line was selected when the key went down. For line 2 of the fourth main menu item the state is 0x3004, and for line 0 it is 0x1004.

I put the expectation on `Script` itself, as `expect_menu`, because the script already knows its current frame: `at` returns the same `f` at which the next key would go down. It records the state under that frame and returns the script, so it chains with `tap`. The alternative is to keep named frame numbers and compare them in each probe. That works, but the table entries only have a function over a `Script`, so each case would need its own probe and the table would lose its shape.

`run_script` does the checking, since it already turns the device frame count into the game frame that it passes to `probe`. I compute that frame once, note the menu state if the script named the frame, and then call `probe` as before. The probe receives the same frame number as today. Scripts that name no states have an empty map, so for them nothing further is compared.

I compare after the run and not inside the frame callback. A check made only inside the callback is skipped silently if the run ends before the frame arrives, and that would bring back a test that passes without looking. After the run, every recorded frame is looked up, and one that was never shown counts as -99, which is not a state that any script expects. The failure message names the frame, so the step in the script can be found.

The page states are awkward to write by hand once the line is not the first. I add `page_state`, which takes the main menu item and the page line, both counted from 0, and builds the number as `(item | (line + 1) << 12) + 1`. For item 1 and line 2 it gives 0x3002, exactly the value of the present expression in the remembered page test, so that expectation keeps its meaning. I leave the hexadecimal constants in the navigation table, because its entries already use that form and concern only the first line of a page.

I also add three cases for the main menu itself. Tab on the open menu should close it, Tab twice should bring it back to the item it was on, and UI Cancel should close it. The table covers Tab and Escape only inside a page, and reopening at the same item is merely implied by the "Return to Game" chain. That chain does imply it: three UP taps from item 3 wrap to Return to Game, whereas from item 1 they would stop on Game History. I therefore expect the new cases to hold without any change to the menu.

Timing needs some care. A tap holds its key for one frame and leaves one frame after it, and `expect_menu` reads at the frame where the next tap begins. The final states in the table already rely on the effect being visible at that frame, and a key that goes down at the end of a frame can only act in a later one. An intermediate check should therefore be as settled as a final one. Frames stay distinct unless two expectations follow each other with no key between them. In that case the later one replaces the earlier, which is acceptable because both would describe the same moment.

Some limits remain. "Reset Game leaves the menu open" and "Game History returns at once" now prove that the right item was selected before Enter, at 7 and 6, but the state afterwards is the same number, so they still do not show that Enter had an effect. Proving that would need evidence from outside the menu state, such as a sign that the game restarted, and I leave that alone. Every final expectation in the table stays as it is.

@@ -50,6 +50,7 @@
 // tap, when its effect shows.
 struct Script {
     std::vector<KeyEvent> keys;
+    std::map<int, int32_t> menu_states;  // expected on the way, by frame
     int f = 3;
     Script& tap(int key, int times = 1) {
         for (int i = 0; i < times; i++) {
@@ -73,8 +74,18 @@
         f += frames;
         return *this;
     }
+    // The setup menu's state expected at the frame `at` names now;
+    // run_script checks it.
+    Script& expect_menu(int32_t state) {
+        menu_states[f] = state;
+        return *this;
+    }
     int at() const { return f; }
 };
+
+// The menu state while a page is open: the main menu's item and the page's
+// selected line, both counted from 0.
+constexpr int32_t page_state(int32_t item, int32_t line) { return (item | (line + 1) << 12) + 1; }
 
 // Whether `text` is drawn anywhere on the screen in UI colour 0.
 bool screen_shows(const std::string& text) {
@@ -170,8 +181,17 @@
         for (int i = 0; game_list[i]; i++)
             if (std::strcmp(game_list[i]->name, name) == 0) g = game_list[i];
         const int64_t start = vt::startup_frame_count(!o.settings_saved, g && (g->flags & GAME_WARNING_MASK));
-        o.on_frame = [&] { probe(static_cast<int>(headless_frame_count() - start)); };
-        return run(name, o);
+        std::map<int, int32_t> menu_seen;
+        o.on_frame = [&] {
+            const int f = static_cast<int>(headless_frame_count() - start);
+            if (s.menu_states.count(f)) menu_seen[f] = ui_is_setup_menu_shown();
+            probe(f);
+        };
+        RunResult r = run(name, o);
+        // Compared after the run, so that a frame never shown (-99) fails too.
+        for (const auto& [f, state] : s.menu_states)
+            EXPECT_EQ(menu_seen.count(f) ? menu_seen[f] : -99, state) << "menu state at frame " << f;
+        return r;
     }
 
     // The menu state at the frame after the script.
@@ -221,22 +241,32 @@
     const Case cases[] = {
         {"opens at the first item", [](Script& s) { s.tap(VK_TAB); }, 1},
         {"UI Up on the first selects Return to Game", [](Script& s) { s.tap(VK_TAB).tap(UP); }, 8},
-        {"UI Down on the last selects the first", [](Script& s) { s.tap(VK_TAB).tap(UP).tap(DOWN); }, 1},
+        {"UI Down on the last selects the first",
+         [](Script& s) { s.tap(VK_TAB).tap(UP).expect_menu(8).tap(DOWN); }, 1},
+        {"Config Menu closes the menu", [](Script& s) { s.tap(VK_TAB).expect_menu(1).tap(VK_TAB); }, 0},
+        {"and reopens it at the same item",
+         [](Script& s) { s.tap(VK_TAB).tap(DOWN, 2).tap(VK_TAB).expect_menu(0).tap(VK_TAB); }, 3},
+        {"UI Cancel closes the menu", [](Script& s) { s.tap(VK_TAB).expect_menu(1).tap(VK_ESC); }, 0},
         {"UI Select opens the page", [](Script& s) { s.tap(VK_TAB).tap(DOWN, 2).tap(VK_ENTER); }, 0x1003},
         {"UI Cancel in a page goes back to its item",
-         [](Script& s) { s.tap(VK_TAB).tap(DOWN, 2).tap(VK_ENTER).tap(VK_ESC); }, 3},
+         [](Script& s) { s.tap(VK_TAB).tap(DOWN, 2).tap(VK_ENTER).expect_menu(0x1003).tap(VK_ESC); }, 3},
         {"Config Menu in a page closes the menu",
-         [](Script& s) { s.tap(VK_TAB).tap(DOWN, 2).tap(VK_ENTER).tap(VK_TAB); }, 0},
+         [](Script& s) { s.tap(VK_TAB).tap(DOWN, 2).tap(VK_ENTER).expect_menu(0x1003).tap(VK_TAB); }, 0},
         {"and reopens the same page",
-         [](Script& s) { s.tap(VK_TAB).tap(DOWN, 2).tap(VK_ENTER).tap(VK_TAB).tap(VK_TAB); }, 0x1003},
+         [](Script& s) { s.tap(VK_TAB).tap(DOWN, 2).tap(VK_ENTER).tap(VK_TAB).expect_menu(0).tap(VK_TAB); }, 0x1003},
         {"Return to Game forgets the position",
-         [](Script& s) { s.tap(VK_TAB).tap(DOWN, 2).tap(VK_TAB).tap(VK_TAB).tap(UP, 3).tap(VK_ENTER).tap(VK_TAB); },
+         [](Script& s) {
+             s.tap(VK_TAB).tap(DOWN, 2).tap(VK_TAB).tap(VK_TAB).expect_menu(3);
+             s.tap(UP, 3).expect_menu(8).tap(VK_ENTER).expect_menu(0).tap(VK_TAB);
+         },
          1},
-        {"Reset Game leaves the menu open", [](Script& s) { s.tap(VK_TAB).tap(UP, 2).tap(VK_ENTER); }, 7},
-        {"Game History returns at once", [](Script& s) { s.tap(VK_TAB).tap(DOWN, 5).tap(VK_ENTER); }, 6},
+        {"Reset Game leaves the menu open",
+         [](Script& s) { s.tap(VK_TAB).tap(UP, 2).expect_menu(7).tap(VK_ENTER); }, 7},
+        {"Game History returns at once",
+         [](Script& s) { s.tap(VK_TAB).tap(DOWN, 5).expect_menu(6).tap(VK_ENTER); }, 6},
         {"Bookkeeping Info waits", [](Script& s) { s.tap(VK_TAB).tap(DOWN, 3).tap(VK_ENTER); }, 0x1004},
         {"Bookkeeping Info leaves with UI Select",
-         [](Script& s) { s.tap(VK_TAB).tap(DOWN, 3).tap(VK_ENTER).tap(VK_ENTER); }, 4},
+         [](Script& s) { s.tap(VK_TAB).tap(DOWN, 3).tap(VK_ENTER).expect_menu(0x1004).tap(VK_ENTER); }, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -355,7 +385,8 @@
 // page keeps its selection inside the list.
 TEST_F(SetupMenu, RememberedPageIsClampedInAShorterList) {
     Script s;  // "Input (this game)", the tenth input, then close
-    s.tap(VK_TAB).tap(DOWN).tap(VK_ENTER).tap(DOWN, 9).tap(VK_TAB);
+    s.tap(VK_TAB).tap(DOWN).tap(VK_ENTER).tap(DOWN, 9).expect_menu(page_state(1, 9));
+    s.tap(VK_TAB).expect_menu(0);
     run_script("uip", s, s.at() + 2, [](int) {});
     Script t;
     t.tap(VK_TAB);
@@ -369,7 +400,7 @@
     });
     // "uin" lists two inputs (the stick and the dial) and "Return to Main
     // Menu": the last line is selected.
-    EXPECT_EQ(state, (1 | 3 << 12) + 1);
+    EXPECT_EQ(state, page_state(1, 2));
     EXPECT_TRUE(drawn);
 }
 
@@ -553,7 +584,10 @@
         SCOPED_TRACE(c.what);
         ui_pages_reset();
         Script s;
-        s.tap(VK_TAB).tap(DOWN, 3).tap(VK_ENTER).tap(DOWN, c.line).tap(c.key);
+        // The key must go down on the case's own line: at a limit the value
+        // stays the same on any other line as well.
+        s.tap(VK_TAB).tap(DOWN, 3).tap(VK_ENTER).tap(DOWN, c.line).expect_menu(page_state(3, c.line));
+        s.tap(c.key);
         const int shift = c.line == 0 ? 16 : 8;
         uint32_t value = 0;
         run_script("uin", s, s.at() + 2, [&](int f) {
